The console printing functions turn colour bytes 1 to 7 into ANSI colour sequences unconditionally. A user whose terminal shows them badly, or who saves the output to a log, gets escape codes mixed into the text and has no way to refuse them. Please honour the NO_COLOR environment variable: when it holds a non-empty value, console text should come out plain, without the colours chosen by those bytes and without ANSI colour or reset sequences written directly in the text. The returned character count should cover what is really printed. With NO_COLOR unset or empty, output and counts must stay as they are.

Today `cprintf` walks the text byte by byte. A byte below 8 selects an entry of `console_colours`, which goes to `stdout` through `fputs`, and any other byte goes out through `fputc` and is counted in `printed`. Nothing on that path asks whether the reader wants colour. That suits a terminal that understands ANSI sequences, but in a saved log each colour byte leaves several bytes of noise around the words. The colours are decoration, so the text loses nothing when they are left out.

The switch has to come from the user, because the callers only pass a string. NO_COLOR is the usual convention for this: a program that sees it with a non-empty value leaves colour out of its output. An empty value counts as unset, so `colours_wanted` has to test the first character as well as the pointer. `getenv` is in the standard library, so the check needs no new setting and no change to the declarations that other files use.

The obvious alternative is to detect whether `stdout` is a terminal and drop the colours when it is not. I decide against it because it changes what existing users get without their asking. Anyone who pipes the output into a viewer that understands colour would lose it, and the test that passes colour bytes to `cprintf` probably captures `stdout`, so it would stop seeing the sequences. Looking at `TERM` has a similar drawback, since automated environments often set it to a value that means no colour. An explicit request has neither problem.

Skipping the bytes below 8 is not enough for plain output. The text can also carry a sequence of its own: a test calls `cprintf` with a string that ends in ESC, `[` and `m`, the reset that returns the terminal to its default colour. There is no colour byte for that reset, because entry 0 of the table is an empty string and a zero byte ends the text anyway. If plain mode dropped only the colour bytes, this reset would still reach the log. `colour_sequence_length` therefore recognises ESC, `[`, any run of digits, semicolons and colons, and a final `m`.

I keep that recognition narrow on purpose. A sequence with another final letter, such as one that clears the screen, is not a colour, and NO_COLOR says nothing about it, so it is printed as it is today. The same holds for a colour sequence that is cut short by the end of the text: the function returns 0 and the bytes go out one at a time. Reading ahead is safe, because `p[1]` is read only after `p[0]` has matched ESC, and `strspn` stops at the terminating zero at the latest.

I give plain output its own function, `print_plain`, instead of threading a flag through the existing loop. The plain walk has to advance by a variable number of bytes, while the coloured loop always advances by one. With an early return at the top of `cprintf`, the coloured loop stays exactly as it stands, which is the simplest way to guarantee that output without NO_COLOR does not move. `print_plain` keeps the `unsigned char` pointer too. With a plain `char` that is signed, the bytes of a UTF-8 character would compare as less than 8 and vanish as if they were colour bytes. It also keeps the `p && *p` condition, so a null text still prints nothing and gives 0.

Take the text made of byte 1, `A`, byte 2, `B`, byte 7, `C` and then ESC `[m`. The present lines write the blue sequence, `A`, the red sequence, `B`, the bold black sequence, `C` and the reset, and they count 6: the three letters plus the three bytes of the reset, which pass through `fputc` like ordinary characters. The new lines do the same while NO_COLOR is unset or empty. With NO_COLOR set to `1` they write `ABC` and count 3. That smaller count is the one difference in the return value, and it fits the declared meaning, characters printed.

`cputs` is declared as `cprintf` of the text plus a line feed, so it follows without a change of its own. For byte 6 followed by `v1.03`, it sends the yellow sequence, `v1.03` and a line feed today, and with NO_COLOR set it sends only `v1.03` and the line feed. Its result should still be 1, since characters are printed in both cases.

I read the variable on each call instead of storing the answer in a static. Console text is probably printed rarely, so the lookup costs nothing that matters, and a test can then switch modes within one process. Tests should pin down both example strings with NO_COLOR set to `1`, the unchanged output with it unset and with it empty, a non-colour sequence that survives plain mode, and a UTF-8 character that does too. The existing colour test now depends on the environment, so it is worth having the test clear NO_COLOR first in case a developer has it set.

@@ -1,5 +1,6 @@
-// Console colours for the start-up banner, HSV conversions for the palette and
-// the RF pass, and the path every warning takes to the user.
+// Console colours for the start-up banner, which NO_COLOR turns off, HSV
+// conversions for the palette and the RF pass, and the path every warning takes
+// to the user.
 #include "support/startup.h"
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,49 @@
   *b = clamp_byte(rgb[sector][2]);
 }
 
+// A non-empty NO_COLOR in the environment asks for text without colours. Read on
+// every call, so a change of the environment takes effect at once.
+static bool colours_wanted() {
+  const char* no_color = getenv("NO_COLOR");
+  return !no_color || !*no_color;
+}
+
 // Colour bytes follow the Spectrum numbering: blue, red, magenta, green, cyan, yellow, then bold black.
 static constexpr const char* console_colours[8] = {
     "", "\x1b[34;1m", "\x1b[31;1m", "\x1b[35;1m", "\x1b[32;1m", "\x1b[36;1m", "\x1b[33;1m", "\x1b[30;1m",
 };
 
+// Length of the ANSI colour sequence at p: ESC [, parameters, m. Returns 0 when
+// there is none, which includes sequences with another purpose or cut short.
+static size_t colour_sequence_length(const unsigned char* p) {
+  if (p[0] != 0x1b || p[1] != '[') return 0;
+  size_t length = 2 + strspn((const char*)p + 2, "0123456789;:");
+  return p[length] == 'm' ? length + 1 : 0;
+}
+
+// Prints the text without its colour bytes and colour sequences; returns the
+// number of characters printed.
+static int print_plain(const char* text) {
+  int printed = 0;
+  const unsigned char* p = (const unsigned char*)text;  // unsigned: UTF-8 bytes are not colour bytes
+  while (p && *p) {
+    if (*p < 8) {
+      p++;
+      continue;
+    }
+    size_t skipped = colour_sequence_length(p);
+    if (skipped) {
+      p += skipped;
+      continue;
+    }
+    printed += fputc(*p, stdout) != EOF;
+    p++;
+  }
+  return printed;
+}
+
 int cprintf(const char* text) {
+  if (!colours_wanted()) return print_plain(text);
   int printed = 0;
   for (const unsigned char* p = (const unsigned char*)text; p && *p; p++) {
     if (*p < 8) fputs(console_colours[*p], stdout);
